The ASCII character rules in the payment text field are spelled out again wherever they are needed. Range comparisons for digits, arithmetic for changing letter case, and the rule for digits and one decimal point in the two cash modes are each written in more than one place. A correction to one copy can easily miss another, so the filter and the checks could drift apart. Each of these rules should be stated once and shared. Every accepted, converted or refused character must stay exactly as it is today, as must the check results.

The helpers at the top already include IsDigit, yet AllDigits right below it compares against '0' and '9' by hand, and IsExpiryPrefix does the same in its loop. Case conversion has no helper at all. The Email case of FilterChar folds A to Z with its own arithmetic, the InviteCode case does the reverse for a to z, and CheckEmail repeats the Email folding on a std::string. None of this is wrong today, but the same facts about ASCII are written several times.

The cash modes repeat a larger rule. Cash and CashNoMark both accept a digit, both accept '.' when the text has none, and both refuse the rest; Cash only adds one '$'. That difference is hard to see, because Cash packs '.' and '$' into one long condition and CashNoMark then repeats half of it. If the decimal rule ever changes, both cases have to be found and changed together.

I put the missing helpers next to IsDigit: IsUpper and IsLower, IsLetter built from them, IsLetterOrDigit, and the pair ToLower and ToUpper. They stay in the anonymous namespace, so the header does not change. I prefer these to the standard std::tolower and std::isalpha, because those depend on the C locale and are undefined for negative char values other than EOF. The filter works on char32_t code points and wants exactly the ASCII letters, which is what the present comparisons say.

With the conversions available, Email and InviteCode each become a single return: test whether the character is allowed, then convert it. For Email, 'Q' currently takes the early return and gives 'q'; with the new lines it passes IsLetterOrDigit and ToLower gives the same 'q'. The characters '-', '.', '@' and '_' are outside A to Z, so ToLower returns them untouched. For InviteCode, 'k' still gives 'K', '7' still gives '7', and '-' still gives 0. ZipCode accepts letters and digits without conversion, so it only takes the shared predicate.

For the cash modes I let Cash handle '$' and then fall through to CashNoMark, which holds the rule for '.' and digits. With the text "1.5", a second '.' gives 0 in both modes under the present lines, and it still does when CashNoMark finds the point already there. With that same text, '$' gives '$' in Cash and 0 in CashNoMark, before and after. A separate helper taking a flag for the dollar sign would also work, but the fallthrough states directly that Cash is CashNoMark plus one mark, and the [[fallthrough]] attribute shows that it is intended.

The point needing care is that AllDigits, IsExpiryPrefix and CheckEmail walk over char, while the helpers take char32_t. On a platform where char is signed, the byte 0xC3 from a multi-byte UTF-8 character converts to 0xFFFFFFC3. That is far outside every ASCII range, so IsDigit rejects it just as the present comparison does. ToLower returns it unchanged, and the cast back to char in CheckEmail restores the original byte. Where char is unsigned the value is 0xC3, which is also outside those ranges. One set of helpers is therefore enough, and overloads for char would only bring the duplication back.

Empty text needs no new handling. AllDigits still ends in !text.empty(), so it remains false for an empty string. The slash exception in IsExpiryPrefix stays beside the digit test, and only the range comparison is replaced. In CheckEmail the folding still happens on the copy named lower, and the same regular expression judges the result.

FilterChar is a public static function, so a test can pin its behaviour without building a view. I would cover upper and lower case in Email and InviteCode, and a first and a second '.' and '$' in both cash modes. A letter beyond ASCII, such as U+00C9, should give 0 in Email, InviteCode and ZipCode. For IsExpiryPrefix, a digit string with a slash such as "12/3" should still pass and "1a" should still fail.

@@ -23,13 +23,20 @@
 namespace {
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+bool IsUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool IsLower(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool IsLetter(char32_t c) { return IsLower(c) || IsUpper(c); }
+bool IsLetterOrDigit(char32_t c) { return IsLetter(c) || IsDigit(c); }
+// Only ASCII letters change case; anything else comes back as it is, also a single byte of a
+// longer UTF-8 character.
+char32_t ToLower(char32_t c) { return IsUpper(c) ? c - U'A' + U'a' : c; }
+char32_t ToUpper(char32_t c) { return IsLower(c) ? c - U'a' + U'A' : c; }
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 // Empty text is not a number either, so a short text that passes can go to std::stoi without an
 // exception.
 bool AllDigits(std::string_view text) {
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return !text.empty();
 }
 
@@ -146,7 +153,7 @@
   const size_t slash = text.find('/');
   const std::string_view month = text.substr(0, slash);
   for (const char c : text)
-    if ((c < '0' || c > '9') && c != '/') return false;
+    if (!IsDigit(c) && c != '/') return false;
   if (month.size() > 2 || month.find('/') != std::string_view::npos) return false;
   // Both sides have two digits, so comparing them as text orders them as numbers: "13" is above
   // "12".
@@ -162,8 +169,7 @@
 char32_t NoticeInputField::FilterChar(NIFType mode, std::string_view text, char32_t ch) {
   switch (mode) {
     case NIFType::Email:
-      if (ch >= U'A' && ch <= U'Z') return ch - U'A' + U'a';
-      return IsLetter(ch) || IsDigit(ch) || ch == U'-' || ch == U'.' || ch == U'@' || ch == U'_' ? ch : 0;
+      return IsLetterOrDigit(ch) || ch == U'-' || ch == U'.' || ch == U'@' || ch == U'_' ? ToLower(ch) : 0;
     case NIFType::CardNumber: return IsDigit(ch) || ch == U' ' ? ch : 0;
     case NIFType::CreditDate: return IsDigit(ch) || ch == U'/' ? ch : 0;
     case NIFType::EnName:
@@ -171,18 +177,16 @@
     case NIFType::CVC:
     case NIFType::Numbers: return IsDigit(ch) ? ch : 0;
     // The two cash modes are the ones that look at the text already there: one '.' is allowed, and
-    // in Cash one '$', at any position.
+    // in Cash one '$', at any position. Apart from the '$', Cash follows the rule of CashNoMark.
     case NIFType::Cash:
-      if (IsDigit(ch)) return ch;
-      return (ch == U'.' && !Contains(text, '.')) || (ch == U'$' && !Contains(text, '$')) ? ch : 0;
+      if (ch == U'$') return Contains(text, '$') ? 0 : ch;
+      [[fallthrough]];
     case NIFType::CashNoMark:
-      if (IsDigit(ch)) return ch;
-      return ch == U'.' && !Contains(text, '.') ? ch : 0;
-    case NIFType::InviteCode:
-      if (ch >= U'a' && ch <= U'z') return ch - U'a' + U'A';
-      return IsLetter(ch) || IsDigit(ch) ? ch : 0;
+      if (ch == U'.') return Contains(text, '.') ? 0 : ch;
+      return IsDigit(ch) ? ch : 0;
+    case NIFType::InviteCode: return IsLetterOrDigit(ch) ? ToUpper(ch) : 0;
     case NIFType::PhoneNumber: return IsDigit(ch) || ch == U'+' ? ch : 0;
-    case NIFType::ZipCode: return IsLetter(ch) || IsDigit(ch) ? ch : 0;
+    case NIFType::ZipCode: return IsLetterOrDigit(ch) ? ch : 0;
     case NIFType::State:
     case NIFType::City: return IsLetter(ch) || ch == U' ' ? ch : 0;
     case NIFType::Null:
@@ -425,8 +429,7 @@
   static const std::regex kEmail(R"(^([0-9A-Za-z\-_\.]+)@([0-9a-z]+\.[a-z]{2,3}(\.[a-z]{2})?)$)");
   std::string lower = Value();
   // Folded on a copy, as the domain pattern takes small letters only; the box keeps its text.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lower) c = static_cast<char>(ToLower(c));
   return Report(std::regex_match(lower, kEmail), kEmailMessage, showR);
 }
 
